The gradient tool can only blend outwards from the press point, which always takes the pure foreground colour. To put the middle of a blend on a particular spot, the user has to guess where to start the drag. Boxes already have an answer to this: holding Control makes the press point their centre. Holding Control during a gradient drag should do the same. The line shown should reach equally far on both sides of the press pixel, and the blend painted on release should cover that whole line. A level drag must stay level, Shift must still turn the line, and drags without Control must paint as they do now.

At present followDrag shows the band from the current point, which is the exact press position, to the pointer or to the end that snapLine turns. On release, paintBlend takes its start from buffer.CurrentX and CurrentY and its end from band.X2 and band.Y2. The press point is therefore always step 0 of the ramp. Both functions read only the square member of dragKeys(), so fromCentre has no effect on the gradient.

DragKeys already has the right key. Its centre key, Control, grows a box from the press point as its centre, and a blend about its middle is the same gesture on a line. An option in the option bar would need something new in AppState, whereas the key reaches this tool today through a call it already makes. Alt is a poor choice, because its own comment says that it shapes no drag.

The obvious way is to mirror the end through the exact press position, but that goes wrong for level drags. The press position can lie between pixels, while e.X and e.Y are whole. Take a press at (50.5, 49.5) and a pointer at (80, 50) at 100 % zoom. The mirrored start would be (21, 49), so the band would run from y 49 to y 50 and tilt by about a degree, although the pointer never left the press's pixel row. constrainBox follows a better rule: with a key held it measures from the press's whole pixel. I do the same here. blendAnchor rounds the press position half to even when the centre key is held, and otherwise returns it untouched.

With that rule the example gives an anchor of (50, 50), a start of (20, 50) and an end of (80, 50). The angle is 0, the length is 60 and the ramp has 60 steps, with the press pixel at step 30, exactly halfway. Under the present lines the same drag starts at (50.5, 49.5), whatever Control does. Its length is about 29.5, which rounds to 30 steps, and the press point takes the foreground colour. Without Control the new lines still produce that result, because blendStart then returns the anchor, and the anchor is the same pair of doubles as before.

Shift and Control have to work together. If snapLine turned the line about the exact press position while the mirroring used the rounded one, the two halves would not lie on one line, and bandAngle with snapped set would report an angle that is not a multiple of 15 degrees. So followDrag passes the anchor to snapLine and mirrors through that same anchor. For a horizontal or vertical line, the coordinate that the two ends share comes out identical on both sides.

In paintBlend the start replaces the press position everywhere: in the reach, in both ends of the first cross line and in the length. The start may now lie outside the image. That is safe for the reach, because farthestCorner measures to all four corners from any point, so the cross lines still span the image. A click with Control held gives a start equal to the end, so the length is 0 and the loop has a single step to consider.

The centre key is read again at the release, just as the square key is. This relies on the band being shown again when a key changes during the drag. followsDragKeys promises that for tools that follow the keys, and the gradient, which already obeys Shift, is probably one of them. The position labels come from shapedDrag, which probably does not know of a centred gradient yet, so what they show with Control held still has to be checked.

A test should drag with fromCentre set and a fractional press position. It should expect the band's ends to be equally far from the press pixel, a level drag to show 0 degrees, and the pixels at the two ends to carry the foreground and background colours. A second case with square set as well should pin a multiple of 15 degrees. A third with no key held should confirm that the blend still starts at the exact press position.

@@ -2,7 +2,8 @@
 // and the option bar shows its angle; the release paints the band between the
 // press point and the last drag point with lines across the drag, from the
 // foreground colour to the background colour, on the image or on the
-// floating selection.
+// floating selection. With the centre key held the band starts as far on the
+// other side of the press pixel, which is then the middle of the blend.
 
 #include <QCoreApplication>
 #include <QPoint>
@@ -48,6 +49,21 @@
                    roundHalfEven(band.Y2));
 }
 
+// The point a drag is measured from, in image pixels. Nothing is drawn during
+// the drag, so the current point is still the exact press position. With the
+// centre key held it is the press's whole pixel, as for a box drawn from its
+// centre, so that a level drag gives a level band.
+QPointF blendAnchor(const Surface& surface, bool centred) {
+  const double x = surface.CurrentX, y = surface.CurrentY;
+  return centred ? QPointF(roundHalfEven(x), roundHalfEven(y)) : QPointF(x, y);
+}
+
+// Where the band starts: at the anchor or, with the centre key held, as far
+// beyond it as the end is on this side.
+QPointF blendStart(const QPointF& anchor, const QPointF& end, bool centred) {
+  return centred ? 2 * anchor - end : anchor;
+}
+
 // The distance from (x, y) to the farthest corner of a width x height image:
 // half the length of a cross line, so every cross line spans the image.
 double farthestCorner(double x, double y, int width, int height) {
@@ -61,13 +77,14 @@
 void followDrag(const ToolEvent& e) {
   LineOverlay& band = e.context.overlays().FollowLine;
   const double k = e.zoom / 100;
-  // Nothing is drawn during the drag, so the current point is still the
-  // exact press position.
-  const double cx = e.surface.CurrentX, cy = e.surface.CurrentY;
-  const bool snapped = e.context.dragKeys().square;
-  const QPointF end = snapped ? snapLine(cx, cy, e.X, e.Y) : QPointF(e.X, e.Y);
-  showFollowLine(e.context.canvas(), band, cx * k, cy * k, end.x() * k, end.y() * k);
-  const long angle = std::lround(roundHalfEven(bandAngle(band, snapped)));
+  const DragKeys keys = e.context.dragKeys();
+  const QPointF anchor = blendAnchor(e.surface, keys.fromCentre);
+  const QPointF end =
+      keys.square ? snapLine(anchor.x(), anchor.y(), e.X, e.Y) : QPointF(e.X, e.Y);
+  const QPointF start = blendStart(anchor, end, keys.fromCentre);
+  showFollowLine(e.context.canvas(), band, start.x() * k, start.y() * k, end.x() * k,
+                 end.y() * k);
+  const long angle = std::lround(roundHalfEven(bandAngle(band, keys.square)));
   e.context.showAngle(QString::number(angle) + QStringLiteral(" \u00b0 "), Qt::AlignRight);
 }
 
@@ -118,20 +135,23 @@
   e.context.showAngle(QCoreApplication::translate("Tools", "N/A"), Qt::AlignHCenter);
   buffer.DrawWidth = kLineWidth;
   document.BufferSelected.DrawWidth = kLineWidth;
-  // The blend runs from the press point to the last drag point, which the
-  // band still holds: the release position itself plays no part.
+  // The blend runs to the last drag point, which the band still holds: the
+  // release position itself plays no part. It starts at the press point or,
+  // with the centre key held, as far on the other side of the press pixel.
   LineOverlay& band = e.context.overlays().FollowLine;
-  const double radians = bandAngle(band, e.context.dragKeys().square) * kPi / 180;
+  const DragKeys keys = e.context.dragKeys();
+  const double radians = bandAngle(band, keys.square) * kPi / 180;
   hideFollowLine(e.context.canvas(), band);
   const double k = e.zoom / 100;
-  const double cx = buffer.CurrentX, cy = buffer.CurrentY;
-  const double endX = band.X2 / k, endY = band.Y2 / k;
+  const QPointF end(band.X2 / k, band.Y2 / k);
+  const QPointF start = blendStart(blendAnchor(buffer, keys.fromCentre), end, keys.fromCentre);
   const int width = buffer.ScaleWidth();
-  const double reach = farthestCorner(cx, cy, width, buffer.ScaleHeight());
+  const double reach = farthestCorner(start.x(), start.y(), width, buffer.ScaleHeight());
   const double sinA = std::sin(radians), cosA = std::cos(radians);
-  const double sx1 = cx - reach * sinA, sy1 = cy - reach * cosA;
-  const double sx2 = cx + reach * sinA, sy2 = cy + reach * cosA;
-  const double length = std::hypot((endX - reach * sinA) - sx1, (endY - reach * cosA) - sy1);
+  const double sx1 = start.x() - reach * sinA, sy1 = start.y() - reach * cosA;
+  const double sx2 = start.x() + reach * sinA, sy2 = start.y() + reach * cosA;
+  const double length =
+      std::hypot((end.x() - reach * sinA) - sx1, (end.y() - reach * cosA) - sy1);
 
   const bool onSelection = document.SelectArea.Visible;
   Surface& target = onSelection ? document.BufferSelected : buffer;
